The project benchmarks open, build, rebuild and save one generated project, and that project has no embedded media. Real project files can carry media as text inside the JSON and may grow to hundreds of MiB, so nothing here shows how those four operations scale with it. Please measure opening, building, rebuilding the recovery text and saving for the same full-capacity project with 16 MiB and 64 MiB of embedded media, reporting file size and throughput. If the media project cannot be written to disk, its benchmarks should say so. The existing benchmarks must keep their names and what they measure.

The open, build, recovery and save benchmarks here all start from full_path(), which writes the result of kelvra_bench::project_text() to full.json once and returns its path. The call passes no arguments, so media_entries is 0 and the generated text leaves the embeddedMedia key out entirely. The numbers therefore describe a project that is full in its tables but light in bytes.

That leaves out the part of a project file that can grow most. PROJECT_MAX_FILE_SIZE is 285212672 bytes, and the tables at capacity come nowhere near it; only a large carried-over member such as embedded media does. The project keeps the text it was read from so that saving can carry over members it does not produce, so media bytes probably cost time in opening, in building the text and in saving.

The recovery copy matters most, because its own comment says that the cost falls on the UI thread. Rebuilding into a warm buffer avoids new pages, but it presumably still has to copy the media. A figure for that copy at a realistic size tells a maintainer whether the UI would visibly stall, and today's benchmark cannot give one.

The generator already supports this: project_text takes a number of entries and a size per entry, and it makes valid base64 characters for each. I only need a second kind of fixture that passes those arguments. The rest of the project stays identical, so the difference between the plain result and a media result comes from the media alone.

I could give the existing benchmarks an Arg of 0, 16 and 64, but that would rename BM_ProjectOpen to BM_ProjectOpen/0, and similarly for the others. Any saved comparison or filter using the present names would then stop matching. So I keep the four plain registrations as they are, and move each timed loop into a function that takes the project file as a parameter.

The media runs then go through one function, BM_ProjectMedia, which takes the loop to run as its argument and is registered with BENCHMARK_CAPTURE. This yields names such as BM_ProjectMedia/open/16 and BM_ProjectMedia/save/64. Four separate media functions would do the same work, but each would repeat the fixture lookup, the failure check and the reporting.

The fixture has to be cached. The benchmark library calls a benchmark function several times while it settles the iteration count, and generating 64 MiB one character at a time, then flushing it to disk, on every call would make the run needlessly slow. A std::map keyed by the size in MiB writes each file once, on first use. Filtered runs that skip the media benchmarks never pay for it.

For an argument of 16, each of the four entries gets 16 * 1024 * 1024 / 4 = 4194304 characters, which is 16777216 in total. For 64, each entry gets 16777216 characters, 67108864 in total. Both leave ample room under the limit of 285212672 bytes once the tables are added. Under the present code the only input of the open, build, recovery and save benchmarks is the file with no embeddedMedia member at all, whatever one wants to know about media.

Two sizes are the minimum that shows scaling, and 64 MiB is big enough for copying to dominate fixed costs. Going near the limit would add little information and would need far more memory, because the file text, the built text and the generated string are all large. It would also use more of /tmp, which is often held in memory.

Failure to write the fixture becomes more likely at these sizes. The present code ignores the result of sys_file_write_atomic, which is tolerable for a small file. I record whether the write left the file in place, counting SYS_WRITE_NOT_FLUSHED as success because the new file is there in that case too. A media benchmark whose file is missing reports an error through SkipWithError and returns before it reaches open_app, whose std::abort would end the whole run.

Saving needs care over the target. If plain and media saves shared saved.json, a plain save could replace a 64 MiB file left by an earlier media save, and freeing that file's blocks might leak into its timing. I derive the target from the fixture's path instead, so after the first save each one replaces a file of its own size. The plain save's target gets a different name inside the temporary folder, which is removed at exit.

For reporting, the media function sets a file_bytes counter, the same name BM_ImportLegacyMusic uses, and calls SetBytesProcessed with the iteration count times the file size. The resulting throughput is per byte of project file, so the four operations can be compared directly. I leave throughput off the plain benchmarks so that their output keeps its present columns.

The history benchmarks keep calling full_app(), which now opens the plain file through open_app. I add no media variant for them. A history step captures a snapshot of the editable state, and media carried in the file text is probably not part of it, so such a variant would most likely repeat the existing number.

There is no unit test to add, because the benchmarks are themselves the check. A run should list the old names with their existing counters, plus eight new entries: open, build, recovery and save at 16 and 64. What still has to be confirmed on a first run is that opening accepts the generated media entries; the generator describes them as shaped like real saved projects, so I expect that it does. The opening comment of the file should also mention the media, since it summarises what is measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening, building and saving a full-capacity project, and one history step
-// at full capacity (256 sources, 256 clips, 256 titles, 128 regions, 4096 notes).
+// Opening, building and saving a full-capacity project, alone and with embedded
+// media, and one history step at full capacity (256 sources, 256 clips,
+// 256 titles, 128 regions, 4096 notes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,20 +36,46 @@
   return f;
 }
 
-const std::string& full_path() {
-  static const std::string path = [] {
-    std::string p = folder().path + "/full.json";
-    const std::string text = kelvra_bench::project_text();
-    sys_file_write_atomic(p.c_str(), text.data(), text.size());
-    return p;
-  }();
-  return path;
+// A generated project on disk; `written` is false when it could not be put there.
+struct ProjectFile {
+  std::string path;
+  uint64_t size;
+  bool written;
+};
+
+ProjectFile write_project(const std::string& name, const std::string& text) {
+  const std::string path = folder().path + "/" + name;
+  const uint32_t result = sys_file_write_atomic(path.c_str(), text.data(), text.size());
+  return {path, text.size(), result == SYS_WRITE_DONE || result == SYS_WRITE_NOT_FLUSHED};
+}
+
+const ProjectFile& full_file() {
+  static const ProjectFile file = write_project("full.json", kelvra_bench::project_text());
+  return file;
+}
+
+// The same project with `mebibytes` MiB of embedded media in four entries.
+// Each size is written once: a benchmark function is called several times
+// while its iteration count settles.
+const ProjectFile& media_file(int64_t mebibytes) {
+  static std::map<int64_t, ProjectFile> files;
+  auto found = files.find(mebibytes);
+  if (found == files.end()) {
+    const size_t entry_bytes = static_cast<size_t>(mebibytes) * 1024 * 1024 / 4;
+    const std::string name = "media-" + std::to_string(mebibytes) + ".json";
+    found = files.emplace(mebibytes, write_project(name, kelvra_bench::project_text(4, entry_bytes))).first;
+  }
+  return found->second;
+}
+
+KelvraApp* open_app(const ProjectFile& file) {
+  KelvraApp* app = kelvra_app_create();
+  if (!kelvra_project_open(&app->project, file.path.c_str())) std::abort();
+  return app;
 }
 
 KelvraApp* full_app() {
-  KelvraApp* app = kelvra_app_create();
-  if (!kelvra_project_open(&app->project, full_path().c_str())) std::abort();
-  return app;
+  return open_app(full_file());
 }
 
 void free_app(KelvraApp* app) {
@@ -56,20 +84,38 @@
   kelvra_app_free(app);
 }
 
-void BM_ProjectOpen(benchmark::State& state) {
+// Runs one of the measurements below on the project with state.range(0) MiB of
+// embedded media; the throughput is in bytes of the project file.
+void BM_ProjectMedia(benchmark::State& state, void (*measure)(benchmark::State&, const ProjectFile&)) {
+  const ProjectFile& file = media_file(state.range(0));
+  if (!file.written) {
+    state.SkipWithError("media project not written");
+    return;
+  }
+  measure(state, file);
+  state.counters["file_bytes"] = static_cast<double>(file.size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+
+void measure_open(benchmark::State& state, const ProjectFile& file) {
   Project* project = static_cast<Project*>(std::calloc(1, sizeof(Project)));
   for (auto _ : state) {
-    if (!kelvra_project_open(project, full_path().c_str())) state.SkipWithError("open failed");
+    if (!kelvra_project_open(project, file.path.c_str())) state.SkipWithError("open failed");
   }
   state.counters["clips"] = static_cast<double>(project->clip_count);
   state.counters["notes"] = static_cast<double>(project->score.note_count);
   kelvra_project_close(project);
   std::free(project);
 }
+
+void BM_ProjectOpen(benchmark::State& state) {
+  measure_open(state, full_file());
+}
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
-
-void BM_ProjectBuildText(benchmark::State& state) {
-  KelvraApp* app = full_app();
+BENCHMARK_CAPTURE(BM_ProjectMedia, open, measure_open)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void measure_build(benchmark::State& state, const ProjectFile& file) {
+  KelvraApp* app = open_app(file);
   uint64_t bytes = 0;
   for (auto _ : state) {
     TextBuffer text;
@@ -80,12 +126,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   free_app(app);
 }
+
+void BM_ProjectBuildText(benchmark::State& state) {
+  measure_build(state, full_file());
+}
 BENCHMARK(BM_ProjectBuildText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectMedia, build, measure_build)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // What a recovery copy costs the UI thread: the text rebuilt into the buffer
 // the last copy used, so its pages are already there.
-void BM_RecoveryTextReused(benchmark::State& state) {
-  KelvraApp* app = full_app();
+void measure_recovery(benchmark::State& state, const ProjectFile& file) {
+  KelvraApp* app = open_app(file);
   TextBuffer text{};
   for (auto _ : state) {
     if (!project_rebuild_text(&app->project, 0, &text)) state.SkipWithError("build failed");
@@ -94,18 +145,29 @@
   text_buffer_free(&text);
   free_app(app);
 }
+
+void BM_RecoveryTextReused(benchmark::State& state) {
+  measure_recovery(state, full_file());
+}
 BENCHMARK(BM_RecoveryTextReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectMedia, recovery, measure_recovery)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The whole save: text, temporary file, fsync, rename, fsync of the folder.
+// Each project has its own target, so a save replaces a file of its own size.
+void measure_save(benchmark::State& state, const ProjectFile& file) {
+  KelvraApp* app = open_app(file);
+  const std::string target = file.path + ".saved.json";
+  for (auto _ : state) {
+    if (kelvra_project_save(&app->project, target.c_str(), 0) != PROJECT_SAVED) state.SkipWithError("save failed");
+  }
+  free_app(app);
+}
+
 void BM_ProjectSave(benchmark::State& state) {
-  KelvraApp* app = full_app();
-  const std::string target = folder().path + "/saved.json";
-  for (auto _ : state) {
-    if (kelvra_project_save(&app->project, target.c_str(), 0) != PROJECT_SAVED) state.SkipWithError("save failed");
-  }
-  free_app(app);
+  measure_save(state, full_file());
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectMedia, save, measure_save)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Opening a project whose legacy "music" has `n` patterns and `n` blocks that
 // name patterns the file does not have: every block is looked up.
